When a host comes back after an outage, the relay hands it the held messages one write at a time, and it takes none of the acknowledgements that arrive until the whole backlog is out. Messages the host has already handled therefore stay in memory throughout the replay. Sending a single new message also examines every held message, so a full queue makes ordinary forwarding slower.

Make replays go out in few writes, release handled messages while the replay is still running, and make the cost of sending a new message independent of the queue length. Order, redelivery marks, counts and abandoning must stay as they are.

SendAll serves two quite different situations with one loop. In the ordinary case one new document has just joined held_ and has to go out. In the other, a connection has ended and everything still in held_ has to be sent again. The loop walks held_ from the front, skips each entry whose number is not 0, and calls SendOne for the rest. That is correct, but it is wasteful in both situations.

In the ordinary case the waste is the walk. With 999 documents awaiting acknowledgement and one new one behind them, the loop visits 1000 entries to find the single one with number 0. The relay's default limit is 1000 messages in flight, so this is what a busy relay pays per message once its queue is nearly full. The invariant needed to avoid it already holds: entries are sent in order and the loop stops at the first failure, so the unsent ones are always the tail of the queue.

Counting from the back is therefore enough. For the same 1000 entries, CountUnsent looks at the last one, sees number 0, looks at the one before it, sees a number, and stops with a count of 1. Disconnect can rely on the same invariant: when it resets numbers and marks documents as redelivered, it can stop at the first entry with number 0 instead of continuing past it.

In a replay the waste is the writes. Each held document costs its own ChannelSend, plus the locking that SendOne does around reading channel_. kespIPC offers ChannelSendBatch for this purpose: the packets arrive as if ChannelSend had sent them one after the other, and on Unix one sendmsg carries up to 512 of them. I take 512 as the packet bound of a batch, so 1000 small documents go out as one batch of 512 and one of 488, instead of 1000 separate sends.

I also want a byte bound, because documents can be large and the forwarder may hold about 64 MiB. A batch stops before it would exceed 4 MiB, except that an empty batch accepts any document, so one bigger than the bound travels alone. Without that exception, a 10 MiB document would never fit and the replay would not advance. The packet limit of the library is still checked by the library itself.

The byte bound matters for a second reason. Today the send loop reads no acknowledgements, so a host that works through the replay quickly gets none of its answers noticed until the last document is out. The library also drops a peer that leaves more than 65536 acknowledgement records unread, which an unusually large in-flight limit with mixed outcomes could approach. After each batch that leaves something unsent, I call ReadAcks(0), which takes what has arrived without waiting and releases those documents. Smaller batches make that happen more often.

Releasing entries in the middle of a replay changes held_, so a front index kept across batches would go wrong. That is why the loop keeps unsent, a count from the back. Acknowledgements only remove numbered entries at the front, and the start of the next batch is recomputed as held_.size() minus unsent. The pointers in a batch are valid only until the queue changes, so the batch is cleared and filled again each time.

Numbering needs care because it decides which acknowledgement covers which document. SendOne reads ChannelPacketsSent after its send, which works for one packet. For a batch I read it before the send and give the i-th document, counted from zero, the number before + i + 1. In the example, the second batch starts with before equal to 512, and its documents get 513 to 1000. This also works when the send fails, since it does not depend on what the count reports on a connection that has just been closed.

A partial failure is the case most worth getting right. If a batch of 512 fails and the library reports 200 handed over whole, exactly those 200 get numbers and are counted. Disconnect then waits for their last acknowledgements and marks the unacknowledged ones as redelivered. The other 312 keep number 0 and are not newly marked, which is how an entry whose ChannelSend failed is treated today. A batch the library refuses outright reports 0, and nothing is numbered.

A new document on a healthy connection should keep the path it has now. When just one document is unsent, I call SendOne, so the normal case is still one ChannelSend with its existing numbering. Using a batch of one everywhere would leave SendOne without a purpose for no gain. The choice between counting a send as replayed or as sent is now needed in two places, so it moves into a small helper. The number in the recovery message can then come from how much counts_.replayed grew during the pass, which gives the same figure as the present resent variable.

ReadAcks itself has a small limit that matters more once replays depend on it: one call takes at most 64 records. Records are joined only for consecutive packets with the same outcome, so a backlog of alternating outcomes can leave far more than 64 waiting. With 150 records at hand, one call now takes 64 and leaves 86. I want it to read again with a time-out of 0 as long as a read comes back full, so the same call takes 64, 64 and then 22. The caller's time-out still applies only to the first read.

That repetition opens one new path. The first read can release the last held document and the second can find the connection ended, so ReadAcks returns false with held_ empty. A caller that answers false with SendAll would then wait for a host with nothing to send, and a drain at shutdown would stall. SendAll therefore returns Sent when nothing is held, after the abandon check so that an abandon request still wins.

If ReadAcks reports the end of the connection between two batches, it has already called Disconnect. The loop then treats the pass as failed and gives its own reason, because otherwise the failure report would show empty parentheses. The second Disconnect is harmless, since it finds no channel and no numbered entry. Abandoning works as before: the batch is sent without holding mutex_, Abandon closes the channel under it, the send fails, and the next turn of the loop returns Abandoned.

Tests should pin down a replay of more than 512 small documents that arrives complete and in order, with the right redelivery marks and totals for sent and replayed. A host that goes away in the middle of a replay should lead to the unacknowledged documents arriving again. I also want a document above 4 MiB among small ones, more than 64 alternating outcomes taken by a single Poll, and an Abandon during a batch blocked on a full queue. A host without acknowledgements still needs its documents released only once the whole pass succeeds, which that branch continues to do.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "backoff.h"
 #include "notification_mapper.h"
@@ -17,6 +18,14 @@
 // then handles what it had taken and acknowledges it before it closes
 // (within its --stop-wait of 3 s and 1 s for the writes, by default).
 constexpr auto kLastAcksWait = std::chrono::seconds(5);
+// Acknowledgement records taken by one read, at most.
+constexpr int kAcksPerRead = 64;
+// A replay goes out in batches of at most this many documents (what
+// ChannelSendBatch puts into one write on Unix) and this many bytes (a
+// larger document goes alone). Between two batches the acknowledgements at
+// hand are taken, so that handled documents are released during the replay.
+constexpr size_t kReplayPackets = 512;
+constexpr size_t kReplayBytes = 4u * 1024u * 1024u;
 
 const char* DropCause(uint32_t outcome) {
     switch (outcome) {
@@ -29,6 +38,56 @@
     default: return "the host failed to handle it";
     }
 }
+
+void CountSend(bool sentBefore, ChannelForwarder::Counts& counts) {
+    if (sentBefore)
+        ++counts.replayed;
+    else
+        ++counts.sent;
+}
+
+// How many documents at the end of the queue were not sent on the current
+// connection. Documents go out in order, so all before those were sent, and
+// the search ends at the first one that was.
+template <typename Queue>
+size_t CountUnsent(const Queue& held) {
+    size_t unsent = 0;
+    for (auto entry = held.rbegin(); entry != held.rend() && entry->number == 0; ++entry) ++unsent;
+    return unsent;
+}
+
+// The documents of one ChannelSendBatch. It points into the texts added, so
+// they must stay as they are until it was sent.
+class ReplayBatch {
+public:
+    void Clear() {
+        packets_.clear();
+        bytes_ = 0;
+    }
+
+    // False when the batch has no room for text; an empty one takes any.
+    bool Add(const std::string& text) {
+        if (!packets_.empty() && (packets_.size() >= kReplayPackets || bytes_ + text.size() > kReplayBytes))
+            return false;
+        packets_.push_back({text.data(), static_cast<uint32_t>(text.size()), 1});
+        bytes_ += text.size();
+        return true;
+    }
+
+    // False with the reason in error when not every document went out; sent
+    // is the number, from the first, that went out whole either way.
+    bool Send(ChannelHandle channel, uint32_t& sent, std::string& error) const {
+        sent = 0;
+        if (ChannelSendBatch(channel, packets_.data(), static_cast<uint32_t>(packets_.size()), &sent) == 0)
+            return true;
+        error = ChannelLastError();
+        return false;
+    }
+
+private:
+    std::vector<ChannelOutPacket> packets_;
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -70,9 +129,9 @@
     // they cover was handled and must not go again.
     if (channel_ != 0 && acked_) {
         const auto deadline = std::chrono::steady_clock::now() + kLastAcksWait;
-        ChannelAck acks[64];
+        ChannelAck acks[kAcksPerRead];
         while (HasUnacknowledged() && !IsAbandoned() && std::chrono::steady_clock::now() < deadline) {
-            const int count = ChannelReadAcks(channel_, acks, 64, kAckSliceMs);
+            const int count = ChannelReadAcks(channel_, acks, kAcksPerRead, kAckSliceMs);
             if (count < 0) break;  // the host closed: nothing more is coming
             TakeAcks(acks, count);
         }
@@ -85,7 +144,7 @@
     // What went out whole on the lost connection was not handled: it goes
     // again, marked as sent before.
     for (Entry& entry : held_) {
-        if (entry.number == 0) continue;
+        if (entry.number == 0) break;  // those not sent on it come last
         entry.number = 0;
         if (!entry.sentBefore) NotificationMapper::MarkRedelivered(entry.document.text, entry.document.redeliveredAt);
         entry.sentBefore = true;
@@ -106,30 +165,53 @@
         return false;
     }
     entry.number = ChannelPacketsSent(channel);
-    if (entry.sentBefore)
-        ++counts_.replayed;
-    else
-        ++counts_.sent;
+    CountSend(entry.sentBefore, counts_);
     return true;
 }
 
 ChannelForwarder::Outcome ChannelForwarder::SendAll() {
     Backoff backoff(std::chrono::milliseconds(50), std::chrono::milliseconds(2000));
+    ReplayBatch batch;
     bool failing = false;
     for (;;) {
         if (IsAbandoned()) return Outcome::Abandoned;
+        // The last acknowledgements may have come just before the connection
+        // ended: then there is nothing to wait for a host with.
+        if (held_.empty()) return Outcome::Sent;
         std::string error;
         bool ok = channel_ != 0 || Connect(error);
         if (ok) {
-            size_t resent = 0;
-            for (Entry& entry : held_) {
-                if (entry.number != 0) continue;
-                if (!SendOne(entry, error)) {
-                    ok = false;
+            const uint64_t replayedBefore = counts_.replayed;
+            // Counted from the back, so that it stays right while
+            // acknowledgements release documents at the front.
+            size_t unsent = CountUnsent(held_);
+            while (ok && unsent > 0) {
+                if (unsent == 1) {
+                    ok = SendOne(held_.back(), error);
                     break;
                 }
-                resent += entry.sentBefore ? 1 : 0;
+                const size_t first = held_.size() - unsent;
+                batch.Clear();
+                for (size_t i = first; i < held_.size(); ++i)
+                    if (!batch.Add(held_[i].document.text)) break;
+                // Unlocked like SendOne, so that Abandon can end it. What went
+                // out whole is numbered also when the batch failed: it may
+                // still be acknowledged.
+                const uint64_t before = ChannelPacketsSent(channel_);
+                uint32_t sent = 0;
+                ok = batch.Send(channel_, sent, error);
+                for (size_t i = 0; i < sent; ++i) {
+                    Entry& entry = held_[first + i];
+                    entry.number = before + i + 1;
+                    CountSend(entry.sentBefore, counts_);
+                }
+                unsent -= sent;
+                if (ok && unsent > 0 && acked_ && !ReadAcks(0)) {
+                    error = "the connection ended during a replay";
+                    ok = false;
+                }
             }
+            const size_t resent = static_cast<size_t>(counts_.replayed - replayedBefore);
             if (ok) {
                 if (!acked_)
                     while (!held_.empty()) Release(KESP_ACK_HANDLED);
@@ -175,14 +257,18 @@
         channel = channel_;
     }
     if (channel == 0) return false;
-    ChannelAck acks[64];
-    const int count = ChannelReadAcks(channel, acks, 64, timeoutMs);
-    if (count < 0) {
-        Disconnect();
-        return false;
-    }
-    TakeAcks(acks, count);
-    return true;
+    ChannelAck acks[kAcksPerRead];
+    for (;;) {
+        const int count = ChannelReadAcks(channel, acks, kAcksPerRead, timeoutMs);
+        if (count < 0) {
+            Disconnect();
+            return false;
+        }
+        TakeAcks(acks, count);
+        if (count < kAcksPerRead) return true;
+        // A full read may have left more at hand: take it, without waiting.
+        timeoutMs = 0;
+    }
 }
 
 bool ChannelForwarder::HasUnacknowledged() const {
